The crash test's main loop mixes two jobs. In each round it handles the writer process itself (pipe, fork, waiting for the first report, delay, kill, wait) and then checks what the data file holds. The process handling takes up the start of the loop body, so the checks the test exists for are hard to find and review. Separate running and killing one writer from the checking, so that a round reads as one kill followed by its checks. Timing, random sequence, existing assertions and their messages must stay as they are.

At the start of every round the loop body deals with operating system details. It makes a pipe, forks, closes one end on each side and calls `writer` in the child. The parent reads single bytes up to the first newline, sleeps for a random delay, sends SIGKILL and reaps the child. Only after `readReports` has answered does the round reach `committed.insert`, which is the first line about data. Nothing in this sequence is wrong, but `fds`, `pid`, `c` and `status` all sit in the scope of the loop although no check of the stored data should need them.

The sequence has a clear boundary. It takes the password number, the first entry number and a delay, and it produces one `Outcome`. That makes it a natural function, which I call `runAndKillWriter` and place directly after `readReports`, since it is the caller of that function. The comment about kills landing while the writer writes moves with the byte loop it explains.

The one real design question is how the function reports failure. Two fatal assertions belong to the sequence: `::pipe` must answer 0, and the child must have ended by a signal. GoogleTest allows fatal assertions only in functions that return void, so a function returning `Outcome` could not contain them. I could return the wait status inside `Outcome` and assert in the loop, but the pipe assertion would then have to stay outside as well, and half of the plumbing would remain where it is. A void function that fills an `Outcome&` keeps both assertions next to the calls they check.

A fatal assertion in a helper only leaves the helper, so the loop has to stop too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. Without it, a round whose writer died by itself would go on to check the file against an `Outcome` that was never filled. Because `seen` is now declared before it is filled, I also give `lastPassword` an initial value of 0. Otherwise the declaration would leave an indeterminate integer for as long as the helper runs.

Take the first round, where `password` is 0 and `nextEntry` is 1, and suppose the random delay is 20000 microseconds. Today the child calls `writer(fds[1], 0, 1)`, the parent waits for the first newline, sleeps 20000 microseconds, kills the child and stores `readReports(fds[0], 0)` in `seen`. Under the new lines the same calls happen in the same order with the same values, and `seen` ends up with the same content. If the child instead exits by itself with code 7, `WIFSIGNALED(status)` is false and the test stops with "the writer failed on its own: 7" both before and after. The only difference is that GoogleTest adds a second failure at the call site, saying that the statement raised a fatal failure.

The random sequence needs a moment of care, because the generator is seeded and the delays should stay reproducible. The delay is now drawn when the arguments are evaluated, which is before the fork instead of after the first report. There is still exactly one draw per round at this point, so round after round receives the same delays as long as nothing else draws from `random`, which is probably the case. The sleep itself still starts only after the first report has arrived, so the kill window does not move.

I leave a few things alone on purpose. `readReports` keeps its signature, and its result is simply assigned to `seen`. The value `fork` answers is not checked today, and I keep that as it is, because a new check would be a change of its own. When the writer ends by itself, the read end of the pipe stays open as it does now, which hardly matters in a test that is about to stop.

No new test case is needed, since this is the test. What must hold afterwards is that both assertions still end the test and that the later checks still receive the reported entries and the last reported password. The call site shows this directly: the wrapped call comes first, and `committed.insert` still reads `seen.entries` right after it.

@@ -57,7 +57,7 @@
 }
 
 struct Outcome {
-    int lastPassword;  // the last change the writer said it committed
+    int lastPassword = 0;  // the last change the writer said it committed
     std::set<int> entries;
 };
 
@@ -80,6 +80,32 @@
     return out;
 }
 
+// Runs one writer from password number `password` and entry `firstEntry` on,
+// kills it `delay` after its first report and puts what it said into `seen`.
+// A fatal failure when the writer ended by itself.
+void runAndKillWriter(int password, int firstEntry, std::chrono::microseconds delay,
+                      Outcome& seen) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        writer(fds[1], password, firstEntry);
+    }
+    ::close(fds[1]);
+    // Kills land while it writes, not while it starts.
+    char c = 0;
+    while (c != '\n' && ::read(fds[0], &c, 1) == 1) {
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << WEXITSTATUS(status);
+    seen = readReports(fds[0], password);
+    ::close(fds[0]);
+}
+
 class MasterKeyCrashTest : public ::testing::Test {
   protected:
     void SetUp() override { rt::KeyDerivation::TEST_useCheapParameters(true); }
@@ -99,25 +125,9 @@
     int password = 0, nextEntry = 1, killedBeforeAChange = 0;
     int committedUnreported = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            writer(fds[1], password, nextEntry);
-        }
-        ::close(fds[1]);
-        // Kills land while it writes, not while it starts.
-        char c = 0;
-        while (c != '\n' && ::read(fds[0], &c, 1) == 1) {
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << WEXITSTATUS(status);
-        Outcome seen = readReports(fds[0], password);
-        ::close(fds[0]);
+        Outcome seen;
+        ASSERT_NO_FATAL_FAILURE(runAndKillWriter(
+            password, nextEntry, std::chrono::microseconds(delayMicros(random)), seen));
 
         committed.insert(seen.entries.begin(), seen.entries.end());
 
